The dialog for the external browser's path offers three ways to fill the field: search a mounted volume, browse, or type. None of them uses PATH, so a browser already installed in a PATH folder still has to be searched for or located by hand.

Please let the user look the executable up in the absolute folders of PATH, without choosing a volume. If several distinct copies exist, repeating the request should move on to the next one. If there is none, say so and leave the field alone. The look-up must be unavailable while a volume search is shown as running.

The dialog's opening comment names the ways to a path: a search of a mounted volume, browsing for the file, or typing the path. The only automatic one is the volume search, and the same comment says that it runs synchronously on the GUI thread and processes pending events so that Stop still works. That is a heavy tool for a common case.

The common case is an executable that sits in a folder the shell already knows. An installed program is usually reachable through PATH, and checking those folders takes one file test per folder. At present the user has to start a walk through a volume or know the location beforehand, although the environment holds the answer.

The volume search also has a limit that matters here. As `searchDepthFirst` is declared, it stays on the root's file system and does not follow symbolic links to folders. A user who picks the wrong volume therefore gets no result, whereas PATH can cross volumes freely. The two searches complement each other, so I want the look-up beside the existing buttons and not in place of them.

I consider having the volume search try PATH first. That would change what the existing button does: a search of one chosen volume could report a file from another, and keeping the search on one drive is its documented intent. A separate button in `searchRow` leaves the meaning of `start_` and `stop_` as it is. I put it after the stretch, so that it stands apart from the pair that controls the volume search.

Calling `QStandardPaths::findExecutable` once with only the file name would be the shortest solution, but it returns just the first match. Someone with an old copy in one folder and a newer one in another could never reach the second. I therefore split PATH with `QDir::listSeparator()` and call `findExecutable` for one folder at a time. Qt still decides what counts as an executable file, and I get every match in PATH order.

PATH entries need some care. An empty entry, or one such as a single dot, means the current folder, which depends on how the editor was started. A path found that way would make a poor value for a setting that outlives the process. I skip every folder for which `QDir::isAbsolutePath` is false, and this test covers the empty entry too.

The same file can also appear more than once. PATH may repeat a folder, and on many systems `/bin` is a link to `/usr/bin`. I compare `canonicalFilePath` results and keep only the first path that leads to a given file. The path offered is still the one spelled through PATH and not the link's target, because a stable link is often what an administrator wants programs to use.

To choose among several copies, a menu or a list would need more interface than this deserves. The path field already holds the state I need: I look up its text among the matches and take the one after it, wrapping at the end. `indexOf` returns -1 for any other text, so adding 1 gives index 0, and an unrelated or empty field starts with the first copy. No counter has to be stored.

Take a PATH of `/usr/local/bin:/usr/bin:/opt/web`, with copies of the file in the first and last folders and an empty field. Today the dialog has no control that reads this variable, so the field stays empty until the user searches a volume, browses or types. With the look-up, the first click gives index (-1 + 1) % 2, which is 0, and the field receives the copy in `/usr/local/bin`, announced as 1 of 2. The second click gives (0 + 1) % 2, which is 1, and the field receives the copy in `/opt/web`. A third click returns to the first.

With a PATH of `/usr/bin:/bin`, where `/bin` links to `/usr/bin`, the canonical comparison leaves one match. Every click computes an index modulo 1, so the field keeps the `/usr/bin` path and the box says 1 of 1. If no folder holds the file, a box says so and the function returns before it touches the field, because a failed look-up is no reason to discard a path that the user already has.

The look-up must not overlap a volume search. Because pending events are processed during that search, a click on the new button would run in the middle of it. The search probably writes its own outcome into the same field when it ends, which would silently overwrite the path just chosen. Disabling the button for that time is clearer than accepting a click and ignoring it.

`showSearching` is the natural place for this, since it already switches the text and the bar according to whether a search is on display. The header has no member for the button, and I do not want to change the class for this, so I give the button an object name and fetch it with `findChild`. The function probably also runs during construction, before the button exists, so a null result is simply passed over. After Stop, the button probably becomes available as soon as the progress display is hidden.

The rest of the dialog keeps its contract. The look-up only sets the text of the field; the opening comment says that only `confirm` writes to the settings, so cancelling still leaves the stored value unchanged. That comment also lists the ways to a path, so it has to mention the new one. It should speak of the volume search explicitly as well, now that the box offers two kinds of automatic search.

A test should point PATH at temporary folders that contain small executable files and use `answerNextBox` for the boxes. It should pin down PATH order, the wrap after the last copy, one result for two links to the same file, and the skipping of relative entries. It should also check that the field is unchanged when nothing is found, and that the button is disabled while a search is on display and enabled afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs a dialog for the path of an external browser's executable: the user picks a mounted volume
- * and starts a search, browses for the file, or types the path. The search runs synchronously on
+ * and starts a search, looks the file up in the folders of PATH, browses for it, or types the path.
+ * The look-up in PATH only tests one file per folder, so it runs in one go; its button is disabled
+ * while a volume search is shown as running. The volume search runs synchronously on
  * the GUI thread inside startSearch; its callback processes pending events so that Stop, closing
  * the dialog and other clicks are still handled, and these communicate back through searching_ and
  * stopRequested_. Only confirm writes the path to the settings, so cancelling leaves the stored
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,63 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Tramelle");
+
+// The object name of the button that looks through PATH; showSearching finds the button by it.
+constexpr char kPathLookupName[] = "searchOnPath";
+
+// Every executable called fileName in the folders of the PATH variable, in the order of PATH.
+QStringList executablesOnPath(const QString& fileName) {
+    QStringList found;
+    // The files that the entries of found lead to once symbolic links are resolved.
+    QStringList targets;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // An empty or relative entry depends on the folder the editor was started in, so a path
+        // found through it would be of no use in the settings.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString executable = QStandardPaths::findExecutable(fileName, QStringList{folder});
+        if (executable.isEmpty())
+            continue;
+        // A folder can be listed twice, and /bin is often a link to /usr/bin: the same file is
+        // offered only once, under the first path that leads to it.
+        const QString target = QFileInfo(executable).canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        found.append(executable);
+    }
+    return found;
+}
+
+// Puts an executable found through PATH into field and says which one it is. When field already
+// holds one of them, the next one is taken, so repeated clicks go through all of them in turn.
+void takeFromPath(QWidget* dialog, QLineEdit* field) {
+    const QString fileName = QString::fromLatin1(kNetscapeExecutable);
+    const QStringList found = executablesOnPath(fileName);
+    if (found.isEmpty()) {
+        // Nothing better is known, so the field keeps its text.
+        platform::information(
+            kCaption,
+            QStringLiteral("Le fichier %1 n'a été trouvé dans aucun dossier du PATH.").arg(fileName),
+            dialog);
+        return;
+    }
+    // indexOf gives -1 for any other text, which leads to the first executable; after the last
+    // one the choice starts again.
+    const auto next = (found.indexOf(field->text()) + 1) % found.size();
+    const QString executable = found.at(next);
+    field->setText(executable);
+    // The path comes last, so that a percent sign in it is not taken for a place marker.
+    QString text = QStringLiteral("Le fichier %1 a été trouvé dans le PATH (%2 sur %3) :\n%4")
+                       .arg(fileName)
+                       .arg(next + 1)
+                       .arg(found.size())
+                       .arg(executable);
+    if (found.size() > 1)
+        text += QStringLiteral("\nCliquez de nouveau sur le bouton pour passer au suivant.");
+    platform::information(kCaption, text, dialog);
+}
 
 QPushButton* namedButton(const QString& text, const char* name) {
     auto* button = new QPushButton(text);
@@ -75,6 +136,12 @@
     searchRow->addWidget(start_);
     searchRow->addWidget(stop_);
     searchRow->addStretch();
+    // The look-up in PATH needs no volume, so it stands apart from the two buttons of the volume
+    // search.
+    auto* onPath = namedButton(QStringLiteral("Chercher dans le PATH"), kPathLookupName);
+    onPath->setToolTip(
+        QStringLiteral("Cherche l'exécutable dans les dossiers du PATH, sans parcourir d'unité"));
+    searchRow->addWidget(onPath);
     auto* automaticLayout = new QVBoxLayout(automatic);
     automaticLayout->addLayout(driveRow);
     automaticLayout->addLayout(searchRow);
@@ -116,6 +183,7 @@
 
     connect(start_, &QPushButton::clicked, this, &BrowserPathDialog::startSearch);
     connect(stop_, &QPushButton::clicked, this, &BrowserPathDialog::stopSearch);
+    connect(onPath, &QPushButton::clicked, this, [this] { takeFromPath(this, path_); });
     connect(browseButton, &QToolButton::clicked, this, &BrowserPathDialog::browse);
     connect(ok, &QPushButton::clicked, this, &BrowserPathDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &BrowserPathDialog::reject);
@@ -133,6 +201,10 @@
     animation_->setVisible(shown);
     // A progress bar without a range moves by itself: the search's animation.
     animation_->setRange(0, shown ? 0 : 1);
+    // Both kinds of search fill the path field, so PATH cannot be looked through while a volume
+    // search is shown. The button does not exist yet when the constructor first calls this.
+    if (auto* onPath = findChild<QPushButton*>(QString::fromLatin1(kPathLookupName)))
+        onPath->setEnabled(!shown);
 }
 
 void BrowserPathDialog::startSearch() {
